With --repeat on several ports, a port waiting for its next Base can announce a port that the same session is still updating as if it were somebody else's device. It can even announce its own port that way when the next Base arrives at the wrong moment. Such notices mislead the operator, so please stop them. Devices that no running loop of the session takes should still be announced.

While its own port is empty, WaitForNextBase looks through ListedPorts and reports a notice for every number that known.insert accepts as new. The set known starts as whatever the system lists just before the wait is reported. That baseline says which ports exist at that moment, but not which ports this session serves. A served port is absent from it whenever its Base happens to be unplugged, and its return then passes for a stranger's arrival.

Take a session on COM7 and COM8. The Base on COM8 is already unplugged when the loop for COM7 starts its wait, so known is {7}. The operator then unplugs COM7 and plugs the next Base into COM8. DeviceIdentity is empty for COM7, ListedPorts gives {8}, the insert succeeds, and the loop for COM7 reports COM8 as a port it does not take, although the loop for COM8 is waiting for exactly that Base. With the new condition, 8 still goes into known, but served(8) is true and no notice is reported. The same gap exists with a single port. If COM7 is already gone when the wait starts, known lacks 7, and a Base that arrives between the DeviceIdentity call and the ListedPorts call makes the loop announce its own port. Now served(7) is true as well, and the next poll takes the Base because gone is set.

Seeding known with all the session's ports at the start of the wait would be shorter, but it would also silence a port whose loop has already ended or ends during the wait. Nobody in the session takes a Base there any more, so the notice is still right. I therefore record the end of a loop in its Slot, next to the m_Finished count, and check at the moment a new port turns up. A slot holding kNoPort needs no special handling, since ListedPorts only yields COM numbers.

The known.insert call stays first in the condition. A served port is thus remembered once seen, and it is not announced late if its loop ends while the device stays connected. It also means that m_Mutex is taken only for a port that is new to this wait. The session's rule is that neither the system nor the Reporter is called with m_Mutex held. The check respects that rule: ListedPorts has returned before served takes the lock, and served releases it before the notice is reported. The ended flag is written and read under the same mutex.

A test should run two ports with repeat, remove the second port before the first one starts waiting, then empty the first and bring the second back, and expect no notice about it. A companion case should bring up a third port that the session does not use and still expect the notice. The race on a loop's own port can be pinned down with a fake system whose port list shows the port one step before DeviceIdentity does.

@@ -64,6 +64,7 @@
     bool warned = false;           // told that its transfer goes on after a Ctrl-C
     bool interrupted = false;      // a run of it was cut short by Ctrl-C
     bool enter = false;            // Enter typed while it waits for the next Base
+    bool ended = false;            // its loop has ended: it takes no more Bases
     SummaryRow row;
 };
 
@@ -338,6 +339,7 @@
             break;
     }
     std::lock_guard<std::mutex> lock(m_Mutex);
+    slot.ended = true;
     ++m_Finished;
     m_Changed.notify_all();
 }
@@ -358,9 +360,16 @@
     }
     // A Base that brings an adapter of its own comes up as a port of its own (each
     // adapter keeps its COM number): this loop does not take it, but says so,
-    // rather than wait in silence with a Base connected. The ports there before
-    // the wait is told are the ones not to name.
+    // rather than wait in silence with a Base connected. Not named are the ports
+    // there before the wait is told, and those the session serves itself.
     std::set<int> known = ListedPorts(m_System);
+    // One of the session's loops (this one included) still takes the Bases on `port`.
+    // Such a port may be missing from `known`: its Base was unplugged at that moment.
+    const auto served = [this](int port) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return std::any_of(m_Slots.begin(), m_Slots.end(),
+                           [port](const auto& other) { return !other->ended && other->port == port; });
+    };
     m_Reporter->Report(event);
     // The next Base is another device: one that comes after this one went away, or
     // (where a system tells them apart) one that differs from it.
@@ -380,7 +389,8 @@
             gone = true;
             // Looked for only while this port is empty, where the next Base is awaited.
             for (const int port : ListedPorts(m_System)) {
-                if (!known.insert(port).second)
+                // Remembered even when served, so that it is not named late, once its loop ends.
+                if (!known.insert(port).second || served(port))
                     continue;
                 FlashEvent notice;
                 notice.stage = Stage::Notice;
